In the gallery's toolkit sheets, the layout set-up hides what each demonstration is about. Every grid cell states its alignment once per axis and a row span, although the two alignments always match and the row span is always 1. The flex containers all repeat the same position, size and triple start alignment steps. The long runs of ints are easy to get wrong and hard to compare. Make this set-up short enough that a reader sees what differs from one cell or container to the next. The rendered sheets must stay exactly as they are.

The place helper forwards six ints to set_grid_cell: alignment, index and span for the column, then the same three for the row. Its own comment warns that swapping the two groups still compiles. That generality is not used. The nine calls, one for the headings, three in the data rows and five in the alignment grid, each pass the same alignment for both axes and a row span of 1. Only the "span 2" box has a column span other than 1.

So most of each call is noise. In the table, every box is stretched, and what a reader wants to know is which column and row it lands in. Those two numbers sit at the second and fifth of six int positions, between constants that never vary. The label for column 4 shows the cost best, because its call is so long that the choice between "FREQ", "GAIN" and "Q" is spread over several lines.

The flex containers have a similar problem. The row of DCA strips, the content column, the wrapped row and the scrolled list each create an object with wdg_obj_create, position it with at, give it a size and call set_flex with KFLEX_START three times. What differs is the position, the size, the flow and the gap. Those are the values that the captions and comments nearby talk about, yet they are spread over three statements.

For the grid I narrow place itself and do not add a second helper for stretched cells only. A stretch-only helper would leave the "start", "centre" and "end" boxes on the long form, and the file would then have two ways to fill a cell. One function taking the alignment, the column, the row and an optional column span covers all nine calls. It passes the alignment to set_grid_cell twice and fixes the row span at 1. If a sheet ever needs mixed alignments or a taller cell, it can call set_grid_cell directly.

The column span comes last, with a default of 1, so that just the one box that uses it has to name it. The risk of mixing up ints is smaller but not gone, since alignment, column, row and span still share a type. The comment above place should say that, because the present wording about two swapped groups no longer fits. A call left in the old form cannot slip through, because it passes seven arguments and the new signature accepts at most five.

For the flex containers I add flex_panel, which takes the position, the size, the flow and the gap and returns the object. It runs the same steps in the same order as now: create, place, size, set_flex. I leave the two grid containers alone, because they also need padding, gaps and templates, and a helper for their two remaining common lines would gain little. The overview comment that names the shared helpers should mention flex_panel too.

The content column needs some care. Today set_max_height(90) is called between set_size and set_flex, and with the helper it comes after set_flex. KObject documents that style and size changes take effect on the next pass of the event loop, or at once with kobject_update_layout. Nothing in the column's set-up asks for a layout between those calls, so the limit is in place before anything is measured. LV_SIZE_CONTENT is an ordinary int and goes through flex_panel to set_size unchanged.

Two cells serve as a check. The "span 2" box now passes KGRID_STRETCH, 0, 2, KGRID_STRETCH, 2, 1, which means column 0 with span 2 and row 2 with span 1. With the new order it passes KGRID_STRETCH, 0, 2, 2, and set_grid_cell still receives KGRID_STRETCH, 0, 2, KGRID_STRETCH, 2, 1. For a "1.00" box with r = 2 and c = 5, the long form passes KGRID_STRETCH, 5, 1, KGRID_STRETCH, 2, 1. The short form passes KGRID_STRETCH, 5, 2, and set_grid_cell gets the same six values.

The "end" box is the one most easily converted wrongly. It sits in column 0 and row 1, while "centre" sits in column 1 and row 0, so exchanging column and row would put each in the other's cell and still compile. They must become KGRID_END, 0, 1 and KGRID_CENTER, 1, 0. In the flex part, the list's numbers become 20, 36, 200, 220 with KFLEX_COLUMN and a gap of 4, and the wrapped row keeps its gap of 6.

The pictures are the natural test here. Rendering the grid, flex and scrolling sheets before and after should give identical images, and any difference means that an argument went to the wrong position. The alignment grid deserves the closest look, since its five boxes cover all four alignments in use and the only column span. The kit's own grid layout code also calls something named place, but with an orientation and a track list, so it is a different function and this signature does not affect it.

@@ -20,9 +20,9 @@
 // Fills demonstration panels with toolkit objects whose sizes, limits and states are chosen so
 // that a wrong layout or style shows in the picture. gallery_kit_sheets pairs a fill function with
 // a sheet name and size; the renderer calls it with an empty panel as the parent of what it
-// builds. The functions share caption, box and place, and keep no state between sheets. Where a
-// press or an open list depends on geometry, the layout is brought up to date first. PathPlot
-// paints its curves itself instead of being built from child objects.
+// builds. The functions share caption, box, place and flex_panel, and keep no state between sheets.
+// Where a press or an open list depends on geometry, the layout is brought up to date first.
+// PathPlot paints its curves itself instead of being built from child objects.
 constexpr int LAST = KGRID_TEMPLATE_LAST;
 
 KLabel* caption(QWidget* s, int x, int y, const QString& text) {
@@ -42,10 +42,19 @@
     return b;
 }
 
-// The arguments run column first, then row, as alignment, index and span; swapping the two groups
-// still compiles, as they are all ints.
-void place(KObject* k, int col_align, int col, int col_span, int row_align, int row, int row_span) {
-    k->set_grid_cell(col_align, col, col_span, row_align, row, row_span);
+// Puts an object into a grid cell one row high, aligned the same way on both axes. The column comes
+// before the row; alignment, column, row and span are all ints, so a swapped pair still compiles.
+void place(KObject* k, int align, int col, int row, int col_span = 1) {
+    k->set_grid_cell(align, col, col_span, align, row, 1);
+}
+
+// A flex container at a position on the sheet, its children packed at the start and gap pixels
+// apart. The size may be anything set_size takes, LV_SIZE_CONTENT included.
+KObject* flex_panel(QWidget* s, int x, int y, int w, int h, int flow, int gap) {
+    KObject* k = at(wdg_obj_create(s), x, y);
+    k->set_size(w, h);
+    k->set_flex(flow, KFLEX_START, KFLEX_START, KFLEX_START, gap);
+    return k;
 }
 
 // A detail table as the editors lay it out (content, fr and pixel columns,
@@ -69,19 +78,15 @@
     // content height because row 0 takes its height from them; their width of 10 gives way to the
     // stretch.
     for (int c = 0; c < 9; ++c) {
-        if (heads[c][0]) place(box(table, 10, LV_SIZE_CONTENT, heads[c]), KGRID_STRETCH, c, 1, KGRID_STRETCH, 0, 1);
+        if (heads[c][0]) place(box(table, 10, LV_SIZE_CONTENT, heads[c]), KGRID_STRETCH, c, 0);
     }
     // Row 0 holds the headings, so the data rows start at 1 and read names[r - 1]. The boxes in
     // columns 0 and 4 have content width, as these columns are sized by their text.
     for (int r = 1; r < 4; ++r) {
-        place(box(table, LV_SIZE_CONTENT, 10, names[r - 1]), KGRID_STRETCH, 0, 1, KGRID_STRETCH, r, 1);
-        place(box(table, LV_SIZE_CONTENT, 10,
-                  r == 1   ? "FREQ"
-                  : r == 2 ? "GAIN"
-                           : "Q"),
-              KGRID_STRETCH, 4, 1, KGRID_STRETCH, r, 1);
+        place(box(table, LV_SIZE_CONTENT, 10, names[r - 1]), KGRID_STRETCH, 0, r);
+        place(box(table, LV_SIZE_CONTENT, 10, r == 1 ? "FREQ" : r == 2 ? "GAIN" : "Q"), KGRID_STRETCH, 4, r);
         // Column 3 is left out: it is the 12 px divider between the two halves of the table.
-        for (int c : {1, 2, 5, 6, 7, 8}) place(box(table, 10, 10, "1.00"), KGRID_STRETCH, c, 1, KGRID_STRETCH, r, 1);
+        for (int c : {1, 2, 5, 6, 7, 8}) place(box(table, 10, 10, "1.00"), KGRID_STRETCH, c, r);
     }
 
     caption(s, 940, 10, "start / centre / end / stretch, and a span");
@@ -94,11 +99,11 @@
     // Start, centre and end use a fixed 60 x 30 so that the free room in the cell shows the
     // alignment. The stretched boxes below ask for 10 x 10, so a stretch that fails would show as
     // a tiny box.
-    place(box(cells, 60, 30, "start"), KGRID_START, 0, 1, KGRID_START, 0, 1);
-    place(box(cells, 60, 30, "centre"), KGRID_CENTER, 1, 1, KGRID_CENTER, 0, 1);
-    place(box(cells, 60, 30, "end"), KGRID_END, 0, 1, KGRID_END, 1, 1);
-    place(box(cells, 10, 10, "stretch"), KGRID_STRETCH, 1, 1, KGRID_STRETCH, 1, 1);
-    place(box(cells, 10, 10, "span 2"), KGRID_STRETCH, 0, 2, KGRID_STRETCH, 2, 1);
+    place(box(cells, 60, 30, "start"), KGRID_START, 0, 0);
+    place(box(cells, 60, 30, "centre"), KGRID_CENTER, 1, 0);
+    place(box(cells, 60, 30, "end"), KGRID_END, 0, 1);
+    place(box(cells, 10, 10, "stretch"), KGRID_STRETCH, 1, 1);
+    place(box(cells, 10, 10, "span 2"), KGRID_STRETCH, 0, 2, 2);
 }
 
 // Limits in flex rows: four growers held at 180 pack at the start (the DCA
@@ -106,9 +111,7 @@
 // starts a new track.
 void fill_flex_limits(QWidget* s) {
     caption(s, 20, 10, "grow 1, max width 180, gap 4");
-    KObject* row = at(wdg_obj_create(s), 20, 36);
-    row->set_size(1000, 80);
-    row->set_flex(KFLEX_ROW, KFLEX_START, KFLEX_START, KFLEX_START, 4);
+    KObject* row = flex_panel(s, 20, 36, 1000, 80, KFLEX_ROW, 4);
     // Without the limit the four would get (1000 - 3 * 4) / 4 = 247 each, padding aside. Held at
     // 180 they take 4 * 180 + 12 = 732, and the rest must stay empty at the end of the row.
     for (int i = 0; i < 4; ++i) {
@@ -122,18 +125,14 @@
     KObject* limited = at(box(s, 20, 40, "min 120"), 20, 156);
     limited->set_min_width(120);
     limited->set_max_width(60);
-    KObject* column = at(wdg_obj_create(s), 160, 156);
-    column->set_size(100, LV_SIZE_CONTENT);
+    KObject* column = flex_panel(s, 160, 156, 100, LV_SIZE_CONTENT, KFLEX_COLUMN, 2);
     column->set_max_height(90);
-    column->set_flex(KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 2);
     // Five boxes of 28 with four gaps of 2 need 148, more than the 90 allowed, so the limit has to
     // cut the content height.
     for (int i = 0; i < 5; ++i) box(column, LV_PCT(100), 28, QString("send %1").arg(i + 1));
 
     caption(s, 500, 130, "row wrap, the fourth item starts a new track");
-    KObject* wrap = at(wdg_obj_create(s), 500, 156);
-    wrap->set_size(500, 130);
-    wrap->set_flex(KFLEX_ROW_WRAP, KFLEX_START, KFLEX_START, KFLEX_START, 6);
+    KObject* wrap = flex_panel(s, 500, 156, 500, 130, KFLEX_ROW_WRAP, 6);
     // Five boxes fit one track, 5 * 90 + 4 * 6 = 474 of 500 before padding. The break at index 3
     // therefore comes from the flag and not from lack of room: 1 to 3 above, 4 to 8 below.
     for (int i = 0; i < 8; ++i) box(wrap, 90, 30, QString::number(i + 1))->set_flex_in_new_track(i == 3);
@@ -273,9 +272,7 @@
 
 void fill_scroll_anim(QWidget* s) {
     caption(s, 20, 10, "pulled past the top: elastic");
-    KObject* list = at(wdg_obj_create(s), 20, 36);
-    list->set_size(200, 220);
-    list->set_flex(KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 4);
+    KObject* list = flex_panel(s, 20, 36, 200, 220, KFLEX_COLUMN, 4);
     // Ten rows of 40 with nine gaps of 4 need 436 in a list 220 high, so there is something to
     // scroll.
     for (int i = 0; i < 10; ++i) box(list, LV_PCT(100), 40, QString("row %1").arg(i + 1));
